json_report currently builds the packages, the package info, the trailer, the registers and the network summary inline in one long body. Keys are set to null first and overwritten further down, and an image's sha256 is added only after its entry has been built. This makes it hard to see what a file without one of those parts reports. Please restructure the code so that each of those parts is built whole in one place, including the value it has when the part is missing, and json_report just assembles them. The resulting document must stay exactly as it is now.

json_report does two jobs at once. It decides which keys the document has, and it also works out the contents of the largest ones. The packages loop, the members loop, the register list and the network summary all sit in its body. The weights, headroom and network_info keys, by contrast, are each one assignment from a helper. The function is therefore half table of contents and half implementation, and the two halves are interleaved.

The most awkward consequence is how missing parts are expressed. document["package_info"] is set to null before the packages loop, and an assignment inside that loop replaces it when a package has has_info set. document["trailer"], document["registers"] and document["network"] get placeholder values before the trailer.present test, and the block under that test overwrites or extends them. To learn what a file without a trailer reports, I have to read the placeholders, then the whole conditional block, and confirm that no other path touches those keys.

The image digest has the same problem on a smaller scale. image_json returns an entry that lacks its sha256, and a comment there says that json_report adds it because json_report knows the indexes. The loop then adds the key and carries its own explanation of the two bounds. An image entry is complete only after two pieces of code have run, so anyone who calls image_json elsewhere would silently get an entry without a digest.

The pattern I want is already in the file: a helper returns one part of the document, and returns null when the part does not exist. I extend it to the remaining parts with packages_json, package_info_json, trailer_json, registers_json and network_summary_json. json_report then becomes a flat list of assignments, each key set exactly once. The alternative of one struct of precomputed parts, or a builder class, would add machinery that nothing else here needs. The parts share almost no state, so free functions in the anonymous namespace are enough.

For the digest, I pass it into image_json as a const json&, so the entry is built with its sha256 in the same initializer as its other keys. I considered passing the TsbDigests and both indexes instead, but then image_json would have to know how the digest lists are nested. A ready value keeps it to describing one image. The lookup moves to a small image_digest, which tests the package index and leaves the image index to digest_at, so the explanation of the two bounds stands beside the code that applies them.

A concrete case is a model with two packages of one image each, and a digests.images that holds only one list. Under the present lines, i is 1 for the second package, the test 1 < 1 fails, and that image gets a null sha256. Under the new lines image_digest makes the same comparison and returns json(nullptr), which image_json places under sha256. The first image has i equal to 0, so it goes through digest_at in both versions and gets its digest, or null if the string is empty.

The package info needs a little care. The present loop assigns document["package_info"] for every package with has_info, so if a damaged or unusual file had two of them, the later one would win. Returning from package_info_json at the first match would be tempting, but it would change the output for such a file. The helper therefore walks all the packages and starts a fresh object at each match, which keeps the last one. A comment states this, because the behaviour is otherwise easy to "simplify" away.

That helper walks model.packages a second time, which costs nothing worth avoiding: the header limits a sound set to seven packages, and the walk only tests a flag. In return, the packages loop no longer writes to a key that is not its own. It produces one array and returns it.

In trailer_json the present test becomes an early return of null, and the rest of the function builds the members at one level less of indentation. The member entry keeps its offset, size, mode and sha256, and the name still goes through put_text, since those bytes need not be valid UTF-8. The result is the same three-key object: offset, size and members.

The registers and the network summary have one constraint between them: both must come from the same views, so that they cannot disagree. If each helper called view_registers itself, that guarantee would rest on two calls agreeing. So json_report makes the views once and hands the same vector to registers_json and network_summary_json. The comment about this moves along with the vector.

Without a trailer, that vector is empty. I keep the explicit test on model.trailer.present rather than rely on trailer.registers being empty in that case, because the present code only reads the registers under that test. registers_json then returns an empty array. network_summary_json does now call summarise_network on an empty vector, which the present code never does without a trailer. NetworkSummary documents known as true only when the mode record and both size records are present, so no records means known is false and the key is null. A file without a trailer thus reports trailer null, registers [] and network null, exactly as today.

The order of the assignments changes slightly, since package_info is now set in a single line just before packages. That does not show in the text: nlohmann::json keeps object keys sorted, as the comment at the top of json_report already says. The number types stay the same too, because every value still comes from the same field or expression. The schema constant needs no increase, as no key changes its meaning or type or goes away.

Two comments need to follow the code. The file's opening comment speaks only of small helpers that build one value or part, and it should now say that each nested part has a helper that also decides what stands for a missing one. The comment in image_json must stop claiming that json_report adds the digest. Its offset example also reaches 1048640 by way of "1049640 minus 1000", a detour that helps nobody. A package at 1048576 with an image at position 64 simply gives 1048640, and I say so while I am rewriting those lines.

What a test should pin down is equality of the whole document. The most useful inputs are a complete .tsb, a plain .lvq without a trailer, a trailer whose registers give no known network, and digests whose lists are shorter than the model's. For the .lvq the check is that all three trailer keys exist with null, [] and null. For the short digests it is that every image still has a sha256 key. A model with two has_info packages would protect the last-one-wins rule. The declarations of json_report, put_text and json_text do not change, so callers compile and behave as before.

@@ -2,8 +2,8 @@
  * Builds the JSON report of a file and turns it into text. json_report fills one document from the
  * model, the check result and the digests: first the figures of the whole file, then the packages
  * with their images, the weights, headroom and network description, the trailer with its
- * registers, and last the check's findings. The small helpers before it each build one value or
- * part of the document, and a missing figure becomes null so that its key stays present. Digests
+ * registers, and last the check's findings. Each nested part is built by a helper before it that
+ * also decides what stands for a missing part, so that its key stays present. Digests
  * are matched to the model by position alone, so digests.images[i][j] must belong to image j of
  * package i.
  */
@@ -61,6 +61,15 @@
     // A digest list may be shorter than the model's list it goes with, so an index past its end
     // gives null, as an empty digest does.
     return index < digests.size() ? digest_json(digests[index]) : json(nullptr);
+}
+
+// The digest of an image, by the index of its package and its own index there, or null.
+json image_digest(const TsbDigests& digests, size_t package_index, size_t image_index) {
+    // digests.images holds one list per package, so two bounds count: the package index is tested
+    // here and the image index in digest_at.
+    return package_index < digests.images.size()
+               ? digest_at(digests.images[package_index], image_index)
+               : json(nullptr);
 }
 
 json weights_json(const TsbModel& model, const TsbDigests& digests) {
@@ -153,10 +162,10 @@
     return description;
 }
 
-json image_json(const PackageRecord& package, const ImageRecord& image) {
+// One image of a package; digest is its finished "sha256" value (see image_digest).
+json image_json(const PackageRecord& package, const ImageRecord& image, const json& digest) {
     // image.position counts from the start of its package, so the package's offset is added to get
-    // a place in the file: a package at 1048576 with an image at position 64 gives 1049640 minus
-    // 1000, that is 1048640. The image's digest is added by json_report, which knows the indexes.
+    // a place in the file: a package at 1048576 with an image at position 64 gives 1048640.
     json entry = {
         {"offset", package.offset + image.position},
         {"target_id", image.fields.target_id},
@@ -164,6 +173,7 @@
         {"image_size", image.fields.image_size},
         {"data_length", image.data_length()},
         {"pad", image.pad},
+        {"sha256", digest},
         {"weights_chunk", nullptr},
     };
     put_field(entry, "version", image.fields.version_str, kVersionFieldSize);
@@ -177,35 +187,13 @@
     return entry;
 }
 
-}  // namespace
-
-json json_report(const std::string& path, const TsbModel& model, const CheckResult& check,
-                 const TsbDigests& digests) {
-    // Becomes an object at the first key set. nlohmann::json keeps object keys sorted, so the
-    // order of the assignments below does not show in the output.
-    json document;
-    document["schema"] = kJsonSchema;
-    document["tsbinfo_version"] = kTsbinfoVersion;
-    put_text(document, "file", path);
-    document["file_size"] = model.file_size;
-    document["sha256"] = digest_json(digests.file);
-    document["packages_size"] = model.packages_end;
-    document["trailer_size"] = trailer_length(model);
-    document["bytes_after_trailer"] = bytes_after_trailer(model);
-
-    // Stays null unless a package in the loop below carries a PackageInfo.
-    document["package_info"] = nullptr;
+json packages_json(const TsbModel& model, const TsbDigests& digests) {
     json packages = json::array();
     for (size_t i = 0; i < model.packages.size(); ++i) {
         const PackageRecord& package = model.packages[i];
         json images = json::array();
         for (size_t j = 0; j < package.images.size(); ++j) {
-            json image = image_json(package, package.images[j]);
-            // digests.images holds one list per package, so two bounds count: the package index is
-            // tested here and the image index in digest_at.
-            image["sha256"] =
-                i < digests.images.size() ? digest_at(digests.images[i], j) : json(nullptr);
-            images.push_back(image);
+            images.push_back(image_json(package, package.images[j], image_digest(digests, i, j)));
         }
         const PackageFill fill = package_fill(package);
         packages.push_back({
@@ -224,62 +212,102 @@
               {"free", fill.free}}},
             {"images", images},
         });
+    }
+    return packages;
+}
+
+// Null when no package carries a PackageInfo; should several do, the last one is given.
+json package_info_json(const TsbModel& model) {
+    json info = nullptr;
+    for (const PackageRecord& package : model.packages) {
         if (package.has_info) {
-            json info = {{"image_count", package.info_fields.image_count}};
+            info = json::object();
+            info["image_count"] = package.info_fields.image_count;
             put_field(info, "packet_version", package.info_fields.packet_version,
                       kVersionFieldSize);
-            document["package_info"] = info;
         }
     }
-    document["packages"] = packages;
+    return info;
+}
+
+// Null for a file without a trailer.
+json trailer_json(const TsbModel& model, const TsbDigests& digests) {
+    const TrailerRecord& trailer = model.trailer;
+    if (!trailer.present) {
+        return nullptr;
+    }
+    json members = json::array();
+    for (size_t i = 0; i < trailer.members.size(); ++i) {
+        const CpioMember& member = trailer.members[i];
+        json entry = {{"offset", member.header_offset},
+                      {"size", member.fields[kNewcFilesize]},
+                      {"mode", member.fields[kNewcMode]},
+                      {"sha256", digest_at(digests.members, i)}};
+        // Member names are bytes from the file and need not be valid UTF-8, hence put_text with
+        // its hexadecimal copy.
+        put_text(entry, "name", member.name);
+        members.push_back(entry);
+    }
+    return {{"offset", trailer.offset}, {"size", trailer_length(model)}, {"members", members}};
+}
+
+// An empty list, not null, when there are no registers.
+json registers_json(const std::vector<RegisterView>& registers) {
+    json list = json::array();
+    for (const RegisterView& view : registers) {
+        list.push_back({{"index", view.index},
+                        {"address", view.addr},
+                        {"width", view.width},
+                        {"value", view.value},
+                        {"group", view.group}});
+    }
+    return list;
+}
+
+// Null when the registers do not yield a known network.
+json network_summary_json(const std::vector<RegisterView>& registers) {
+    const NetworkSummary summary = summarise_network(registers);
+    if (!summary.known) {
+        return nullptr;
+    }
+    return {{"sequence", summary.sequence},
+            {"mode", summary.mode},
+            {"input_units", summary.input_units},
+            {"output_units", summary.output_units},
+            {"unit_size", kRegisterSizeUnit}};
+}
+
+}  // namespace
+
+json json_report(const std::string& path, const TsbModel& model, const CheckResult& check,
+                 const TsbDigests& digests) {
+    // Becomes an object at the first key set. nlohmann::json keeps object keys sorted, so the
+    // order of the assignments below does not show in the output.
+    json document;
+    document["schema"] = kJsonSchema;
+    document["tsbinfo_version"] = kTsbinfoVersion;
+    put_text(document, "file", path);
+    document["file_size"] = model.file_size;
+    document["sha256"] = digest_json(digests.file);
+    document["packages_size"] = model.packages_end;
+    document["trailer_size"] = trailer_length(model);
+    document["bytes_after_trailer"] = bytes_after_trailer(model);
+    document["package_info"] = package_info_json(model);
+    document["packages"] = packages_json(model, digests);
     document["packages_sha256"] = digest_json(digests.package_set);
     document["weights"] = weights_json(model, digests);
     document["headroom"] = headroom_json(headroom_of(model, check));
     // Comes from the check result, not from the model. This is the description with its tensors;
     // the key "network" further down is worked out from the register records instead.
     document["network_info"] = network_info_json(check.registers.network);
-
-    const TrailerRecord& trailer = model.trailer;
-    // Values for a file without a trailer, set first so that the three keys exist either way: the
-    // registers are then an empty list, the other two null.
-    document["trailer"] = nullptr;
-    document["registers"] = json::array();
-    document["network"] = nullptr;
-    if (trailer.present) {
-        json members = json::array();
-        for (size_t i = 0; i < trailer.members.size(); ++i) {
-            const CpioMember& member = trailer.members[i];
-            json entry = {{"offset", member.header_offset},
-                          {"size", member.fields[kNewcFilesize]},
-                          {"mode", member.fields[kNewcMode]},
-                          {"sha256", digest_at(digests.members, i)}};
-            // Member names are bytes from the file and need not be valid UTF-8, hence put_text
-            // with its hexadecimal copy.
-            put_text(entry, "name", member.name);
-            members.push_back(entry);
-        }
-        document["trailer"] = {
-            {"offset", trailer.offset}, {"size", trailer_length(model)}, {"members", members}};
-        // The register list and the network summary are both made from these views, so they cannot
-        // disagree about the records.
-        const std::vector<RegisterView> registers = view_registers(trailer.registers);
-        for (const RegisterView& view : registers) {
-            document["registers"].push_back({{"index", view.index},
-                                             {"address", view.addr},
-                                             {"width", view.width},
-                                             {"value", view.value},
-                                             {"group", view.group}});
-        }
-        const NetworkSummary summary = summarise_network(registers);
-        // When the registers do not yield a known network, the key keeps the null set above.
-        if (summary.known) {
-            document["network"] = {{"sequence", summary.sequence},
-                                   {"mode", summary.mode},
-                                   {"input_units", summary.input_units},
-                                   {"output_units", summary.output_units},
-                                   {"unit_size", kRegisterSizeUnit}};
-        }
-    }
+    document["trailer"] = trailer_json(model, digests);
+    // The register list and the network summary are both made from these views, so they cannot
+    // disagree about the records. Without a trailer there are no views.
+    const std::vector<RegisterView> registers = model.trailer.present
+                                                    ? view_registers(model.trailer.registers)
+                                                    : std::vector<RegisterView>{};
+    document["registers"] = registers_json(registers);
+    document["network"] = network_summary_json(registers);
     // The check's findings, whether or not --check was given.
     document["sound"] = check.sound();
     document["problems"] = problems_json(check.problems);
